A worker that finds its command queue empty goes to sleep on its event at once, even when the next command is only microseconds away. Callers that start short pieces of work one after another then pay for a full sleep and wake-up per worker each time. Let a waiting worker stay awake for a brief, bounded moment so that a command arriving in that time is taken without a sleep. An idle worker must still end up asleep, no command may be lost or reordered, and a process limited to one processor should keep sleeping immediately.

In `takeCommand`, a pass that finds the queue empty goes straight to `event.wait()`. That call has no timeout, so the worker blocks until somebody sets the event. This is right for a worker that stays idle for long, but it is expensive when the next command follows almost immediately, because the thread is descheduled and then has to be woken and scheduled again.

The manager queues run commands for both single procedures and parallel runs, so a caller that does many short parallel runs in a row probably meets this gap on each worker every time. If the work itself takes only some microseconds, the sleep and the wake-up can cost more than the work. The gap between two such commands is short, so a short wait without sleeping can bridge it.

I poll the event rather than the queue. Polling the queue would mean taking `commandLock` over and over, which is the lock the sender needs in order to push. `host::Event::wait` with a timeout of 0 only tests the event, and on an auto-reset event a successful test also takes the set, exactly as a blocking wait does. The polling step therefore obeys the same protocol as the sleep and needs no new state in the record.

The correctness argument in the existing comment carries over. The reset runs under the lock with the queue empty, so a later push sets the event after that reset. If the set comes during polling, `pollEvent` returns true and `continue` starts another pass, which looks at the queue again. If it comes after the last test but before the sleep, the event stays set and `event.wait()` returns at once. No moment exists in which a set can disappear, and commands still leave the queue only through the pass that holds the lock, so their order does not change.

The time has to be bounded, so I use a limit of 50 microseconds, measured on `steady_clock` so that a change of the wall clock has no influence. Between two tests the worker calls `std::this_thread::yield()`, which lets other runnable threads have the processor. The value is a judgement: it should be in the range of what a sleep and a wake-up cost, because polling much longer would waste more than it could save. It is a named constant, so it is easy to adjust once somebody measures a real workload.

Take a command that arrives 20 microseconds after the worker finds the queue empty. Today the worker is already blocked in `event.wait()` and has to be woken. With polling, one of the tests at about that time normally sees the set, and the worker goes on without having slept. If the command comes 10 milliseconds later instead, the polling ends after roughly 50 microseconds and the worker sleeps until the set, just as it does now.

A late set for a command already taken needs some care. Today it only causes another pass and then another wait. If every pass polled, each late set would buy the worker a further 50 microseconds of activity. The local flag `polled` limits polling to once per call of `takeCommand`: a late set that ends the polling leads to one more look at the queue, and if that is empty the worker goes directly to `event.wait()`.

With a single processor, polling mostly takes time away from the thread that should send the command, so `pollingHelps` answers false there and `pollEvent` returns before its first test. I use `host::allowedProcessorCount()` because it counts the processors the process may use, not those the machine has. The answer is kept in a function-local static, so the count is read once. A process whose processor set changes later keeps the first answer, which can affect only speed.

Where that first count happens matters. Workers can be bound to particular processors, and a count made on a bound worker might see just one, which would switch polling off for the entire process. I therefore call `pollingHelps()` at the start of `ThreadData::create`, which runs before the new worker can wait for anything. I assume that the creating thread is not itself bound to one processor; how the manager assigns affinity still has to be checked for that.

Tests should pin down behaviour rather than speed, since a timing threshold would fail at random on a busy machine. A useful test has one thread queue numbered commands with pauses of 0, 20, 50 and 200 microseconds, so that sends fall before, during and after the polling, and checks that the worker takes each number exactly once and in order. A second test should set the event with an empty queue, then queue a command after a longer pause, and check that `takeCommand` returns that command. Callers need no adjustment, because the signatures and the returned commands stay the same.

@@ -1,20 +1,52 @@
 /*
  * Hands integer commands to a worker thread and manages the lifetime of the records involved. A
  * command is pushed under the record's lock and the event set after it; the worker pops under the
- * same lock and sleeps on the event only after finding the queue empty. Records and the hub are
- * counted by reference: each record holds the hub until its own destructor runs, so the hub
- * outlasts its records.
+ * same lock and, when it finds the queue empty, polls the event for a short time (where that
+ * helps) before it sleeps on it. Records and the hub are counted by reference: each record holds
+ * the hub until its own destructor runs, so the hub outlasts its records.
  */
 #include "support/tutils/threads/ThreadData.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
-
+#include <thread>
+
+#include "host/Sync.h"
+#include "host/Thread.h"
 #include "support/Memory.h"
 #include "support/containers/Ownership.h"
 #include "support/errors/Exceptions.h"
 
 namespace TUtils {
+
+namespace {
+
+// How long a worker without commands polls its event before it sleeps on it. In the range of
+// what a sleep and a wake-up cost: polling much longer would waste more than it can save.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Whether a command can be queued on another processor while a worker polls. With a single
+// processor the polling would only hold up the thread that is to queue it. Counted once, at the
+// first call.
+bool pollingHelps() {
+    static const bool severalProcessors = host::allowedProcessorCount() > 1;
+    return severalProcessors;
+}
+
+// Tests the event again and again for up to kPollTime. True when it was set; the set is then
+// taken, as by a wait that sleeps. False when the caller has to sleep.
+bool pollEvent(host::Event& event) {
+    if (!pollingHelps()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kPollTime;
+    do {
+        if (event.wait(0) == host::WaitResult::Signalled) return true;
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 CommandQueue::~CommandQueue() {
     while (blocks_ != nullptr) {
@@ -86,6 +118,9 @@
 }
 
 ThreadData* ThreadData::create(WorkerHub* hub) {
+    // Has the processors counted on the creating thread: a worker may already be bound to a
+    // single processor when it first waits, and the count is kept for the whole process.
+    pollingHelps();
     void* memory = alignedAlloc(sizeof(ThreadData));
     if (memory == nullptr) return nullptr;
     ThreadData* record = new (memory) ThreadData;
@@ -121,6 +156,7 @@
 }
 
 int32_t ThreadData::takeCommand() {
+    bool polled = false;
     for (;;) {
         {
             ScopedCriticalSection lock(&commandLock);
@@ -132,6 +168,12 @@
         // The reset ran under the lock with the queue empty, so a later push sets the event after
         // it and the wake is not lost. A late set for a command already taken just causes another
         // pass.
+        if (!polled) {
+            // Once per call, so that late sets do not keep an idle worker polling. A set that
+            // comes after the last test stays in force and ends the wait below at once.
+            polled = true;
+            if (pollEvent(event)) continue;
+        }
         event.wait();
     }
 }
